When the background thread falls behind, because a disk is slow or several windows share it, every recovery snapshot still waits its turn. Each one is encoded and written in full, even if the same window has since asked for a newer copy or for its copy to be removed. The waiting snapshots hold whole documents in memory, and the useful one comes last.

A snapshot that has not been started should be dropped and freed once the same window replaces or removes that copy. A copy about to be left for the next start must still be written.

The background thread keeps a deque of plain `std::function<void()>` closures. `post` appends whatever it is given, and `run` takes the closures out one at a time from the front. Because a closure is opaque, the queue cannot tell whose it is or what it does. It therefore has no way of noticing that one of them has become pointless.

That matters because of what a write costs. `RecoveryWriter::write` moves a whole `RecoverySnapshot`, including a detached copy of the model, into a shared holder that the closure keeps alive. When its turn comes, `State::write` serialises the model, and the copy is then written atomically. If the thread is held up, a window that asks for three copies has three complete documents in memory and gets three encodings and three writes, although the second and third each overwrite the one before.

Removal has the same problem. `RecoveryWriter::remove` and the destructor both queue a closure that removes the copy, behind any writes that are still waiting. So a window that closes while its snapshot is queued has that snapshot encoded and written just so that the next closure can delete it. As everything queued is finished before the program ends, this is also time that the user may spend waiting at exit.

The queue needs to know two things about each entry: which writer it belongs to and what it does to that writer's copy. I give it a small `Job` struct with the writer's state, a `JobKind` and the function to run. There are three kinds: `write` replaces the copy, `remove` removes it, and `slot` covers `adopt` and `release`, which change the slot that the writer holds.

The third kind is where a careless rule would lose work. `release` lets go of the slot so that its copy stays for the next start, which means that a write queued just before it is exactly the copy the user will need. `adopt` swaps in another slot, so an earlier write belongs to the old one. `isOvertakenBy` is therefore true only when the earlier job is a write and the later one is not a `slot` job. `post` compares the new job with the newest queued job of the same writer and no other, so a write that sits before a `slot` job stays out of reach.

The next question is where the newer job should go. Erasing the old write and appending the new one looks natural, but it can starve a window. If a window asks for copies faster than the queue drains, its only write keeps moving to the back while the others are served. Swapping the new job into the old one's position avoids this, because the window keeps the turn it already had and gets its latest content written in that turn.

That swap does alter the order between windows a little, since a newer job of one writer can now run before another writer's job that was asked for earlier. Each writer has its own state and its own slot, so their copies do not depend on each other. What a writer can rely on, the order of its own requests, is kept. The only thing they share is the record of folders that stopped taking copies, and there the order decides no more than which writer hits the failure first.

I also consider a cheaper scheme in which each write carries a number and skips itself if a newer one exists by the time it runs. It would save the encoding, but every stale snapshot would stay in memory until its turn, and that is half of the problem. It would need its own exception for `release` and `adopt` as well. I also leave a write alone once it has begun. Abandoning it whenever something newer arrives could mean that a busy window with a large document never finishes a copy at all.

Take one window that asks for snapshots A, B and C while the thread is busy with another window's job. Today the deque holds A, B and C, and all three are encoded and written in that order. With the new `post`, B is swapped into A's place and C into B's, so the deque holds one job for that window and only C is encoded. The copy on disk ends up the same, provided that C can be written.

Now take A followed by `release`, and A followed by `remove`. In the first case the newest queued job is a write but the later one is a `slot` job, so both are queued and A is written before the slot is let go, just as today. In the second case the removal takes A's place. Today A is written and then deleted, whereas now the deque holds only the removal, which also clears any copy that was written earlier.

Freeing a large model takes time, and it should not happen while the mutex is held, because a window calling `post` would then have to wait for it. After the swap, the overtaken job sits in the parameter of `post`, which outlives the local lock guard. In `run`, the finished closure is at present destroyed at the end of the loop body, after `lock.lock()`. Clearing the job right after it has run moves that work outside the lock too.

The owner is compared by address, so that address must not be reused while a job refers to it. The job holds a shared pointer to the state, as the closures do now through `state = state_`, so a state cannot be freed and its address handed to a new writer while its jobs are waiting. To keep this in one place, `State::post` builds the job and passes the state to the work by reference, and the five call sites use that instead of capturing the pointer themselves.

Two consequences can be noticed from outside. A folder that cannot take copies is discovered only by a write that actually runs, so an overtaken write no longer reports a failure and the next one that runs does. Also, if the newer snapshot turns out not to be serialisable, the older one that it displaced is gone, though a copy already on disk still stays. I accept that, because a document in that state cannot be saved either, and keeping every older snapshot as a fallback would bring the memory use back.

Tests should hold the thread up with a job of another writer, then ask for several copies and check that the last snapshot is the one on disk after `waitForWrites`. They should also pin that a write followed by `release` leaves its copy, that a write followed by `remove` or by the writer's destruction leaves none, and that a write after a removal still produces a copy. The `release` case is the most important, since a mistake there silently loses unsaved work.

@@ -4,6 +4,7 @@
 #include "model/DocumentFile.h"
 #include "model/RecoveryFolder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,7 +21,31 @@
     std::set<std::string> folders;
 };
 
-// The one background thread that writes and removes copies, in the order they were asked for.
+// What a job does for its writer; it decides whether a later job of that writer overtakes it.
+enum class JobKind {
+    write,  // replaces the copy in the writer's slot
+    remove, // removes that copy
+    slot,   // gives the writer another slot, or none; the copy in the old one stays
+};
+
+// One thing that a writer asked for.
+struct Job {
+    // The writer's state: tells whose job this is, and lives for as long as the job does.
+    std::shared_ptr<const void> writer;
+    JobKind kind;
+    std::function<void()> run;
+
+    // Whether running this job just before `later`, a job of the same writer, would be wasted:
+    // it makes a copy that `later` replaces or removes. A copy whose slot is let go of next is
+    // the one to keep, so it is never overtaken.
+    bool isOvertakenBy(const Job& later) const {
+        return kind == JobKind::write && later.kind != JobKind::slot;
+    }
+};
+
+// The one background thread that writes and removes copies. The jobs of one writer run in the
+// order they were asked for, except that a copy not begun yet is dropped when the writer's next
+// job overtakes it.
 // What is still queued when the program ends is done before it ends.
 class WriterThread {
 public:
@@ -34,9 +59,17 @@
             thread_.join();
     }
 
-    void post(std::function<void()> job) {
+    // Queues the job behind the others. When it overtakes the last queued job of its writer, it
+    // takes that job's place instead: a writer that asks often must not lose its turn each time.
+    void post(Job job) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        Job* last = lastQueuedOf(job.writer.get());
+        // After the swap `job` is the overtaken one. It outlives the lock, so that the document
+        // it holds is freed without keeping the thread waiting.
+        if (last && last->isOvertakenBy(job))
+            std::swap(*last, job);
+        else
+            jobs_.push_back(std::move(job));
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
         wake_.notify_all();
@@ -55,6 +88,14 @@
     }
 
 private:
+    // The newest job of the writer that has not begun, or null. Called with the lock held.
+    Job* lastQueuedOf(const void* writer) {
+        auto found = std::find_if(jobs_.rbegin(), jobs_.rend(), [writer](const Job& job) {
+            return job.writer.get() == writer;
+        });
+        return found == jobs_.rend() ? nullptr : &*found;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -65,7 +106,8 @@
             jobs_.pop_front();
             busy_ = true;
             lock.unlock();
-            job();
+            job.run();
+            job = {}; // frees the document it holds before the lock is taken again
             lock.lock();
             busy_ = false;
             if (jobs_.empty())
@@ -76,7 +118,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_; // those not begun yet
     bool busy_ = false;
     bool ending_ = false;
     std::thread thread_;
@@ -121,6 +163,14 @@
         std::lock_guard stoppedLock(stopped.mutex);
         if (stopped.folders.insert(folder).second)
             failed(reason);
+    }
+
+    // Asks the writer's thread to do the work on the state, which lives until it is done or
+    // overtaken.
+    static void post(const std::shared_ptr<State>& state, JobKind kind,
+                     std::function<void(State&)> work) {
+        writerThread().post(
+            {state, kind, [&target = *state, work = std::move(work)] { work(target); }});
     }
 
     void write(RecoverySnapshot& snapshot) {
@@ -155,32 +205,35 @@
         std::lock_guard lock(state_->mutex);
         state_->failed = nullptr;
     }
-    writerThread().post([state = state_] {
-        if (state->slot)
-            state->slot->remove();
-        state->slot.reset();
+    // A removal like any other: a copy still queued is not written only to be removed again.
+    State::post(state_, JobKind::remove, [](State& state) {
+        if (state.slot)
+            state.slot->remove();
+        state.slot.reset();
     });
 }
 
 void RecoveryWriter::adopt(std::unique_ptr<RecoverySlot> slot) {
     auto holder = std::make_shared<std::unique_ptr<RecoverySlot>>(std::move(slot));
-    writerThread().post([state = state_, holder] { state->slot = std::move(*holder); });
+    State::post(state_, JobKind::slot,
+                [holder](State& state) { state.slot = std::move(*holder); });
 }
 
 void RecoveryWriter::write(RecoverySnapshot snapshot) {
     auto held = std::make_shared<RecoverySnapshot>(std::move(snapshot));
-    writerThread().post([state = state_, held] { state->write(*held); });
+    State::post(state_, JobKind::write, [held](State& state) { state.write(*held); });
 }
 
 void RecoveryWriter::remove() {
-    writerThread().post([state = state_] {
-        if (state->slot)
-            state->slot->remove();
+    State::post(state_, JobKind::remove, [](State& state) {
+        if (state.slot)
+            state.slot->remove();
     });
 }
 
 void RecoveryWriter::release() {
-    writerThread().post([state = state_] { state->slot.reset(); });
+    // Not a removal: a copy still queued is the one the next start will find.
+    State::post(state_, JobKind::slot, [](State& state) { state.slot.reset(); });
 }
 
 bool RecoveryWriter::stopped() const {
